The console window states its rule for the end of the text twice: once where output is printed and once where the caret is placed after a command. Both find the last line and start a new one if it holds text, so a change to one can miss the other. The handler for Enter also mixes deciding what the key means with running the line and taking the focus back. Please state the rule once and make the Enter handling readable at a glance. What the user sees, the focus behaviour and the handling of keys must stay as they are.

Print and caretBelowText contain the same three steps. Each makes a QTextCursor on the memo's document, moves it to QTextCursor::End, and calls insertBlock if the block there holds text. Print then inserts its text and another block, while caretBelowText only hands the cursor to setTextCursor. The shared part is the rule that the console continues on an empty last line, and today that rule exists in two copies.

The copies agree now, so nothing is broken for the user. The risk lies in the next change. If someone decides, for example, that a last line holding only blanks also counts as empty, changing Print alone would leave caretBelowText adding a line after such a last line. memoKeyDown calls caretBelowText after a command that has printed, so the two rules meet on the same document within one key press.

The second awkward spot is the end of memoKeyDown. After the modifier checks it reads the caret's line, resets printed, runs the command under btkGuard, repairs the focus, and only then decides whether the key is used up. The focus repair, with its two-line comment, separates printed = false from the test of printed, although those two belong together. The comment before that test also says that the caret already waits below the output, yet caretBelowText is called right after it.

For the rule I want one function, cursorOnEmptyLastLine, which takes the memo and returns a QTextCursor standing on the empty last line, adding that line when necessary. Returning the cursor suits both users: Print goes on inserting through it, and caretBelowText passes it straight to setTextCursor. Having Print call caretBelowText and then fetch memo->textCursor() would also remove the copy, but it would set the visible caret once more before the text is inserted. That is an extra caret move for every printed line, and I prefer not to introduce it.

For the Enter handling I move reading the line, running it and restoring the focus into runCaretLine. Both helpers need only the memo, so they can be local functions beside historyPath, and the class declaration stays as it is. The flag printed is a private member, so resetting it and testing it remain in memoKeyDown. That is also where they read best: reset, run, then look at the result.

Inside runCaretLine the form is reached through memo->window(). The memo is a child of this form, and the form is a parentless dialog, so window() returns the same object on which isVisible and activateWindow are called today. The condition stays the same: the focus is taken back only if the form is visible and the memo has lost the focus. setFocus keeps its default reason. I do not merge this with showConsole, which probably differs in its focus reason and also places the caret.

Take a memo whose last line is "echo ahoj", and suppose the command prints "ahoj". Under the present lines, Print finds a non-empty last block, inserts a block, writes "ahoj" and inserts another block, so the text ends with "echo ahoj", "ahoj" and an empty line. caretBelowText then finds the last block empty, adds nothing, and memoKeyDown returns true. Under the new lines cursorOnEmptyLastLine makes the same decision in both calls, the three lines are the same, and the return value is printed, which is true.

Now take a command that prints nothing, run from the same kind of line. Today printed stays false, memoKeyDown returns false before it reaches caretBelowText, and the memo breaks the line itself. With the new ending, the call to caretBelowText is skipped and return printed gives false, so the memo still receives the key. Returning printed after the call is safe because caretBelowText does not assign it.

A command that fails halfway deserves a look as well. btkGuard shows the error and returns normally, so the focus repair still follows it, now inside runCaretLine. If the command printed something before failing, printed is already true and the caret goes below that output. The line is still copied into a btkstring before the command runs, so a command that empties the memo cannot pull the text away from the interpreter.

A test should pin the text and the caret, since those are what the shared rule decides. Two prints in a row should leave no empty line between them, and a print after a non-empty last line should start on a line of its own. For Enter, one case with output should end with the caret on the empty last line, and one without output should get exactly one ordinary line break. The focus repair depends on the window system, so I would check it by hand with a command that raises an error box. Because the local function now names QTextCursor as its return type, I also include that header directly.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "foundation/btkfile.h"
@@ -14,6 +15,29 @@
 namespace {
 
 btkstring historyPath() { return programDir().join("data/cmdline.txt"); }
+
+// A cursor on the empty last line of the memo's text; the line is added
+// when the last one holds text.
+QTextCursor cursorOnEmptyLastLine(QPlainTextEdit* memo) {
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.block().text().isEmpty()) cursor.insertBlock();
+    return cursor;
+}
+
+// Runs the line the caret stands on and keeps the keyboard focus in the
+// memo.
+void runCaretLine(QPlainTextEdit* memo) {
+    const btkstring line = btkFromQString(memo->textCursor().block().text());
+    btkGuard([&] { CmdlineExecute(line); });
+    // An error box hands the focus to the window below it (the main
+    // window's grid): the next line typed belongs here.
+    QWidget* form = memo->window();
+    if (form->isVisible() && !memo->hasFocus()) {
+        form->activateWindow();
+        memo->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -58,10 +82,8 @@
 
 void Tcmdlinefrm::Print(const char* text) {
     printed = true;
-    QTextCursor cursor(memo->document());
-    cursor.movePosition(QTextCursor::End);
     // The output takes the empty last line, if there is one.
-    if (!cursor.block().text().isEmpty()) cursor.insertBlock();
+    QTextCursor cursor = cursorOnEmptyLastLine(memo);
     cursor.insertText(btkToQString(text));
     cursor.insertBlock();
     memo->setTextCursor(cursor);
@@ -73,10 +95,7 @@
 }
 
 void Tcmdlinefrm::caretBelowText() {
-    QTextCursor cursor(memo->document());
-    cursor.movePosition(QTextCursor::End);
-    if (!cursor.block().text().isEmpty()) cursor.insertBlock();
-    memo->setTextCursor(cursor);
+    memo->setTextCursor(cursorOnEmptyLastLine(memo));
 }
 
 bool Tcmdlinefrm::memoKeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -92,20 +111,12 @@
         return true;
     }
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    const btkstring line = btkFromQString(memo->textCursor().block().text());
     printed = false;
-    btkGuard([&] { CmdlineExecute(line); });
-    // An error box hands the focus to the window below it (the main
-    // window's grid): the next line typed belongs here.
-    if (isVisible() && !memo->hasFocus()) {
-        activateWindow();
-        memo->setFocus();
-    }
-    // After output the caret already waits below it; otherwise the memo
-    // breaks the line as usual.
-    if (!printed) return false;
-    caretBelowText();
-    return true;
+    runCaretLine(memo);
+    // After output the caret goes below it and the key is used up;
+    // otherwise the memo breaks the line as usual.
+    if (printed) caretBelowText();
+    return printed;
 }
 
 bool Tcmdlinefrm::eventFilter(QObject* watched, QEvent* event) {
